The tests that use a real table window always build the same one, 1040 by 796 with the frame painted on all sides. The other screen sizes are checked only as computed rectangles. A title bar left showing without its top band, or controls put in the wrong place on a narrower window, would therefore go unnoticed. Please check the shown window on each listed screen size, including when one window is framed again for another screen. Also compare whole bottom corners with the skin, and check that the bottom band resets a lit button when the window has no sides.

FrameOnScreen covers four screens, but only as arithmetic. It takes TableGeometryForScreen, passes the result to FrameGeometryFor, and compares the targets and the titleBar flag. No MainForm is involved, so it shows that the geometry is computed correctly and says nothing about whether a window uses it.

All but one of the tests with a real window go through FramedForm, and its constructor knows a single shape. It resizes the form to 1040 by 796, puts Pic1 at 8, 20 with 1024 by 768, and calls PaintFrame(true, true). That is the Large window. A fault in PaintFrame that appears only when one direction is off, such as a title button that stays visible, passes this fixture.

The program does make promises about those shapes. WindowFrame documents that PaintFrame shows the title bar only with the top band, and FrameGeometry says the same of the icon, buttons, drag strip and caption together. MainForm also exposes the pieces it paints through FramePieces. So I can check the window through its public members and need nothing new outside the tests.

The central step is to let FramedForm take a screen. A FrameFor member derives the window size, the surface and the two framed flags from TableGeometryForScreen and applies them to the form. The screen becomes a second constructor parameter that defaults to 1280 by 1024, so FramedForm f and FramedForm f(ratio) stay valid and still get the Large window.

I considered writing a separate test for each shape with its own resize and PaintFrame calls. That would repeat the numbers which FrameCase already lists, and a change in the screen metrics would then leave the copies behind. A second TEST_P on FrameOnScreen reuses the same four cases, so each screen gets one check of the computation and one of the shown window.

For the expected values I want literals at the bottom of the chain. If the window were compared only with FrameGeometryFor, an error in that function would agree with itself. So the cases with a title bar also list the close, minimise and drag strip rectangles, and the arithmetic test checks them. The window test can then compare against the computed geometry, because that geometry is pinned elsewhere. It also compares the window's own targets directly with the listed ones.

Take the Narrow case, a screen of 1000 by 1024. Its right corners start at x 992 and are 8 wide, so the window is 1000 wide. With buttons of 22 by 16, close starts at 1000 - 5 - 22 = 973 and minimise at 973 - 2 - 22 = 949. The drag strip runs from 19 to 949, which makes it 930 wide. Of the title bar, this case today checks only that titleBar is true. With the new fields it fails if any of the three rectangles is still placed as on the 1040 window, where close is at 1013, minimise at 989 and the strip is 970 wide.

Take the Laptop case next, 1366 by 768. It expects the corners and sides, with titleBar false. The present fixture cannot build that window at all. With the screen parameter, PaintFrame gets framedHeight as false, and the test expects imgIcon, ImgClose, ImgMin, LbMove and lcaption to be hidden. When there is no title bar I do not check the control rectangles, since nothing promises where a hidden control sits.

Visibility is read with isHidden, which reports the control's own state and does not depend on its parent being shown. The icon needs some care, because a window without an icon might reasonably leave imgIcon hidden. FramedForm therefore sets a plain red icon before it paints the frame. The caption test builds the same icon by hand, so both can share one helper, and that test still gets a 32 by 32 red icon.

A window that starts in the right state can still go wrong when it is framed a second time. One test therefore takes a single window from Large through Laptop, Narrow and Small and back to Large. In that order the title bar goes away, returns, goes away and returns again, so both a missing hide and a missing show are caught. The piece comparison after each step catches pieces of the previous frame that stay in the list.

The pixel comparison has a similar gap. It compares both top corners whole, but at the bottom it looks only at the last row of the right corner. A bottom corner cut a few rows too high could still match in that row if the picture repeats there, and the left bottom corner is not compared at all. I move the comparison into a helper that covers a whole corner, 8 by 20 at the top and 8 by 8 at the bottom, multiplied by the ratio. Every pixel that is compared today remains among those compared.

The same test can then paint the bands alone. PaintFrame(false, true) brings the title bar back, and its icon and close button overlap the top corners, so only the two bottom corners are compared there. At ratio 2 each bottom corner is 16 by 16 device pixels. I leave the stretched bands and sides out of the pixel comparison, because their exact values depend on how Qt scales them.

The pointer also behaves differently on a window without sides. A lit button returns to its normal face when the pointer crosses the frame or the strip, and on Narrow the bare frame is only the bands. The bottom band covers y 788 to 795, so a move to y 792 lies on the form itself. I light close and then minimise, cross the band after each, and expect the normal face and ButtonsNormal to be true.

Two assumptions remain. The placement checks expect both button pictures to be 22 by 16, which the comment on Button states, and I check placement on the window only at ratio 1. The bottom corners must also be opaque in the skin to compare equal after painting; this is probably so, since the last row of the right corner is already compared that way. No existing check becomes weaker, and the program itself needs no change.

@@ -21,14 +21,32 @@
 // minimise 20 wide to tell the two apart.
 const QSize Button(22, 16); // the close and minimise pictures
 
-// The window size, framedWidth and framedHeight from TableGeometryForScreen go into
-// FrameGeometryFor. The case lists the expected target rectangles and whether a title bar is
-// placed.
+// The frame for a screen: the window size, framedWidth and framedHeight from
+// TableGeometryForScreen go into FrameGeometryFor.
+FrameGeometry FrameOn(QSize screen) {
+    const TableGeometry table = TableGeometryForScreen(screen);
+    return FrameGeometryFor(table.window.size(), table.framedWidth, table.framedHeight, Button,
+                            Button);
+}
+
+// Where the pieces go on the window, in painting order.
+std::vector<QRect> TargetsOf(const std::vector<FramePiece> &pieces) {
+    std::vector<QRect> targets;
+    for (const FramePiece &piece : pieces)
+        targets.push_back(piece.target);
+    return targets;
+}
+
+// The case lists the expected target rectangles, whether a title bar is placed, and where its
+// buttons and drag strip then go.
 struct FrameCase {
     const char *name;
     QSize screen;
     std::vector<QRect> targets; // the painted pieces, in painting order
     bool titleBar;
+    QRect close{}; // this and the next two count only with a title bar
+    QRect minimise{};
+    QRect dragStrip{};
 };
 
 void PrintTo(const FrameCase &c, std::ostream *os) {
@@ -41,13 +59,15 @@
 TEST_P(FrameOnScreen, PaintsOnlyTheDirectionsTheScreenHasRoomFor) {
     const FrameCase &c = GetParam();
     const TableGeometry table = TableGeometryForScreen(c.screen);
-    const FrameGeometry g = FrameGeometryFor(table.window.size(), table.framedWidth,
-                                             table.framedHeight, Button, Button);
-    std::vector<QRect> targets;
-    for (const FramePiece &piece : g.pieces)
-        targets.push_back(piece.target);
+    const FrameGeometry g = FrameOn(c.screen);
+    const std::vector<QRect> targets = TargetsOf(g.pieces);
     EXPECT_EQ(targets, c.targets);
     EXPECT_EQ(g.titleBar, c.titleBar);
+    if (c.titleBar) {
+        EXPECT_EQ(g.close, c.close);
+        EXPECT_EQ(g.minimise, c.minimise);
+        EXPECT_EQ(g.dragStrip, c.dragStrip);
+    }
     // Nothing painted lies under the table surface.
     for (const QRect &target : targets)
         EXPECT_FALSE(target.intersects(table.surface)) << target.x() << "," << target.y();
@@ -56,6 +76,8 @@
 // Large frames all round: corners 8 by 20 above and 8 by 8 below, with bands 1024 long and sides
 // 768 high. Laptop keeps the corner columns but drops both bands, its sides 768 - 20 - 8 = 740
 // high. Narrow keeps only the bands, 1000 - 16 = 984 long. Small paints nothing.
+// The title buttons hang from the right edge, so Narrow has them 1040 - 1000 = 40 further left
+// than Large, and its drag strip is 40 shorter.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FrameOnScreen,
     testing::Values(FrameCase{"Large",
@@ -68,7 +90,10 @@
                                {0, 788, 8, 8},
                                {8, 788, 1024, 8},
                                {1032, 788, 8, 8}},
-                              true},
+                              true,
+                              {1013, 2, 22, 16},
+                              {989, 2, 22, 16},
+                              {19, 0, 970, 19}},
                     // As high as the screen: the table reaches the top, only the sides show.
                     FrameCase{"Laptop",
                               {1366, 768},
@@ -88,7 +113,10 @@
                                {0, 788, 8, 8},
                                {8, 788, 984, 8},
                                {992, 788, 8, 8}},
-                              true},
+                              true,
+                              {973, 2, 22, 16},
+                              {949, 2, 22, 16},
+                              {19, 0, 930, 19}},
                     FrameCase{"Small", {800, 600}, {}, false}),
     [](const auto &param) { return std::string(param.param.name); });
 
@@ -111,21 +139,70 @@
     EXPECT_EQ(g.caption, QPoint(20, 2));
 }
 
+// A plain 32 by 32 window icon.
+QIcon RedIcon() {
+    QPixmap icon(32, 32);
+    icon.fill(Qt::red);
+    return QIcon(icon);
+}
+
+// Every pixel of one painted corner is the skin's own: 8 by 20 at the top and 8 by 8 at the
+// bottom, times the pixel ratio.
+void ExpectCorner(const QImage &painted, const QImage &skin, bool right, bool bottom) {
+    const int width = static_cast<int>(8 * skin.devicePixelRatio());
+    const int height = static_cast<int>((bottom ? 8 : 20) * skin.devicePixelRatio());
+    const QPoint to(right ? painted.width() - width : 0, bottom ? painted.height() - height : 0);
+    const QPoint from(right ? skin.width() - width : 0, bottom ? skin.height() - height : 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(painted.pixel(to + QPoint(x, y)), skin.pixel(from + QPoint(x, y)))
+                << (bottom ? "bottom " : "top ") << (right ? "right " : "left ") << x << "," << y;
+}
+
 // Members build in declaration order, so the form and cache exist before WindowFrame takes them,
-// and the cache gets the test's pixel ratio. The form is sized like the Large window, with Pic1 on
-// its surface and the frame painted with title bar, before it is shown.
+// and the cache gets the test's pixel ratio. The form has an icon and is framed for the screen
+// before it is shown; the default screen gives the Large window, 1040 by 796 with its title bar.
 struct FramedForm {
     MainForm form;
     PictureCache pictures;
     WindowFrame frame{form, pictures};
 
-    explicit FramedForm(qreal ratio = 1.0) : pictures(ratio) {
-        form.resize(1040, 796);
-        form.Pic1->setGeometry(8, 20, 1024, 768);
-        frame.PaintFrame(true, true);
+    explicit FramedForm(qreal ratio = 1.0, QSize screen = {1280, 1024}) : pictures(ratio) {
+        form.setWindowIcon(RedIcon());
+        FrameFor(screen);
         form.show();
         // The pointer reaches a window once it is on the screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // Sizes the window for this screen, with Pic1 on its surface, and paints the frame.
+    void FrameFor(QSize screen) {
+        const TableGeometry table = TableGeometryForScreen(screen);
+        form.resize(table.window.size());
+        form.Pic1->setGeometry(table.surface);
+        frame.PaintFrame(table.framedWidth, table.framedHeight);
+    }
+    // The window paints exactly these pieces, and the title bar's controls are all in their places
+    // or all hidden.
+    void ExpectWears(const FrameGeometry &g) {
+        EXPECT_EQ(form.FramePieces(), g.pieces);
+        const std::vector<const QWidget *> controls = {form.imgIcon, form.ImgClose, form.ImgMin,
+                                                       form.LbMove, form.lcaption};
+        for (const QWidget *control : controls)
+            EXPECT_EQ(control->isHidden(), !g.titleBar) << control->objectName().toStdString();
+        if (!g.titleBar)
+            return;
+        EXPECT_EQ(form.imgIcon->geometry(), g.icon);
+        EXPECT_EQ(form.ImgClose->geometry(), g.close);
+        EXPECT_EQ(form.ImgMin->geometry(), g.minimise);
+        EXPECT_EQ(form.LbMove->geometry(), g.dragStrip);
+        EXPECT_EQ(form.lcaption->pos(), g.caption);
+    }
+    // The window as painted, in device pixels.
+    QImage Painted(qreal ratio) {
+        QImage painted(form.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        painted.setDevicePixelRatio(ratio);
+        form.render(&painted);
+        return painted;
     }
     // A face counts as shown only when the button holds the very pixmap the cache gives for that
     // skin name.
@@ -141,26 +218,18 @@
         f.frame.PaintFrame(true, false); // the corners without the title bar over them
         const QImage skin = f.pictures.Skin("frame").toImage();
         ASSERT_EQ(skin.devicePixelRatio(), ratio) << "the sharp twin at ratio 2";
-        QImage painted(f.form.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        painted.setDevicePixelRatio(ratio);
-        f.form.render(&painted);
-        const int w = painted.width();
-        const int h = painted.height();
-        // At ratio 2 the image is 2080 by 1592 device pixels and each corner 16 by 40, so a
-        // scaled-up ratio-1 skin would fail the pixel compare. The top corners are compared whole,
-        // and the bottom right one only on its last row.
-        const int corner = static_cast<int>(8 * ratio);
-        for (int y = 0; y < static_cast<int>(20 * ratio); ++y)
-            for (int x = 0; x < corner; ++x) {
-                ASSERT_EQ(painted.pixel(x, y), skin.pixel(x, y)) << x << "," << y;
-                ASSERT_EQ(painted.pixel(w - corner + x, y),
-                          skin.pixel(skin.width() - corner + x, y))
-                    << x << "," << y;
-            }
-        for (int x = 0; x < corner; ++x)
-            ASSERT_EQ(painted.pixel(w - corner + x, h - 1),
-                      skin.pixel(skin.width() - corner + x, skin.height() - 1))
-                << x;
+        // At ratio 2 the image is 2080 by 1592 device pixels and each top corner 16 by 40, so a
+        // scaled-up ratio-1 skin would fail the pixel compare.
+        const QImage sides = f.Painted(ratio);
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true})
+                ExpectCorner(sides, skin, right, bottom);
+        // The bands alone bring the title bar back over the top corners, so only the bottom ones
+        // are compared.
+        f.frame.PaintFrame(false, true);
+        const QImage bands = f.Painted(ratio);
+        for (const bool right : {false, true})
+            ExpectCorner(bands, skin, right, true);
     }
 }
 
@@ -168,9 +237,7 @@
     MainForm form;
     PictureCache pictures;
     WindowFrame frame(form, pictures);
-    QPixmap icon(32, 32);
-    icon.fill(Qt::red);
-    form.setWindowIcon(QIcon(icon));
+    form.setWindowIcon(RedIcon());
     form.resize(1040, 796);
     frame.PaintFrame(true, true);
     // The title is set after PaintFrame, yet the caption follows it and shows the markup as plain
@@ -182,6 +249,25 @@
     EXPECT_FALSE(form.imgIcon->isHidden());
     EXPECT_EQ(form.imgIcon->geometry(), QRect(3, 3, 16, 16));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+// The same screens again, now on a shown window instead of the computed rectangles alone.
+TEST_P(FrameOnScreen, DressesTheShownWindowAndItsTitleBar) {
+    const FrameCase &c = GetParam();
+    FramedForm f(1.0, c.screen);
+    EXPECT_EQ(TargetsOf(f.form.FramePieces()), c.targets);
+    f.ExpectWears(FrameOn(c.screen));
+}
+
+// Laptop, Narrow, Small and Large in turn: the title bar goes, returns, goes and returns.
+TEST(WindowFrame, FramedAgainForAnotherScreenKeepsNothingOfTheLastFrame) {
+    FramedForm f;
+    for (const QSize screen :
+         {QSize(1366, 768), QSize(1000, 1024), QSize(800, 600), QSize(1280, 1024)}) {
+        SCOPED_TRACE(testing::Message() << screen.width() << " by " << screen.height());
+        f.FrameFor(screen);
+        f.ExpectWears(FrameOn(screen));
+    }
 }
 
 TEST(WindowFrame, ButtonsLightUpUnderThePointerAndGoBackOverTheFrame) {
@@ -210,6 +296,23 @@
     EXPECT_TRUE(f.Shows(form.ImgMin, "min_hover"));
     QTest::mouseMove(form.LbMove);
     EXPECT_TRUE(f.Shows(form.ImgMin, "min_normal")) << "the drag strip puts it back";
+}
+
+// The Narrow window has no sides. Its bottom band runs from y 788 to the window's end at 796.
+TEST(WindowFrame, TheBottomBandPutsTheFacesBackWhereThereAreNoSides) {
+    FramedForm f(1.0, {1000, 1024});
+    MainForm &form = f.form;
+    QTest::mouseMove(form.ImgClose);
+    EXPECT_TRUE(f.Shows(form.ImgClose, "close_hover"));
+    QTest::mouseMove(&form, QPoint(500, 792));
+    EXPECT_TRUE(f.Shows(form.ImgClose, "close_normal"));
+    EXPECT_TRUE(f.frame.ButtonsNormal);
+
+    QTest::mouseMove(form.ImgMin);
+    EXPECT_TRUE(f.Shows(form.ImgMin, "min_hover"));
+    QTest::mouseMove(&form, QPoint(600, 792));
+    EXPECT_TRUE(f.Shows(form.ImgMin, "min_normal"));
+    EXPECT_TRUE(f.frame.ButtonsNormal);
 }
 
 TEST(WindowFrame, APressedButtonLeftBehindStaysPressedUntilTheStripOrFrameIsCrossed) {
